The launch tests start the program only by hand, never the way the desktop's login entry starts it. A login launch has rules of its own: a copy started at login must not open the window of the copy already running, and a tray that appears a little late must not count as missing. It also happens just when the sound server may not answer yet. Please cover login launches in the session tests: beside a running copy, with a tray, before the tray appears, ended before any tray appears, and with a stalled sound server. The existing by-hand checks must all stay.

The program can be started in two ways, and its own interfaces treat them differently. `LaunchKind` separates a start by hand from a start by the desktop's login entry, which passes `--at-login`. The launch tests here use only the first way: the two stalled sound server tests call `program.start(env)`, and `RunningProgram::start` has a third parameter, `arguments`, which defaults to an empty list. Nothing in these tests therefore reaches the login behaviour in the real executable.

That behaviour matters because the user did not ask for anything at that moment. `AppDelegate` states that at login a missing tray gets a bounded wait, and that a copy which runs already is not reopened. A mistake in the first rule puts a window on the screen at a login where the tray comes late, and a mistake in the second does so at a login where a copy already runs. A fake-based test of the delegate can check the decision, but not that the command line of the real process leads to it. The session test is the right level for that.

The first gap is the second copy. The test that ends with `first.stop()` covers a copy started by hand, which makes the first one open its main window. At login the copy must still leave, but the window must stay closed. I want both halves in one test: a login copy first, with no window, and then a copy by hand, with the window. Without the second half the test would also pass if the first program had stopped listening to other copies altogether.

With concrete values, today's second copy starts with empty `arguments`, and the main window is expected. In the new test the copy gets a list holding `--at-login`. `copyLeaves` expects exit status 0, the first copy still running and exactly one `Startup:` line in the log. Then `mainWindowOpens(closedFor)` must return false. The following call with `{}` must make `mainWindowOpens()` return true.

Checking that a window does not open needs a time limit, and the limit has to mean something. `ShellMenu::whenTrayKnown` documents that a start by hand is decided by the desktop's first answer, within a second. I therefore watch for two seconds, which is longer than that. Looking only once, straight after the log line, would be cheaper, but it could look before the window had its chance to appear.

The tray has three login cases. When a tray host is already there, the program has its icon and must open no window until somebody starts it by hand. When no tray host is there yet, the program must not decide as quickly as it does by hand. When the session ends before any tray appears, SIGTERM must still end the program with status 0, so the pending wait must not hold up the exit.

The late tray test starts the program without a tray, waits for `Ready.` and checks that the window stays closed for two seconds. Only then does it create a `TrayHost`. It watches for another two seconds and expects no line about a missing system tray. Started by hand under the same conditions, the program opens its main window as a stand-in, which the test just before already expects. The pair therefore pins down the difference between the two kinds of launch.

This test has a limit that I accept. It does not prove that the icon ends up inside the late tray, because a program that overlooked the tray would open its window only when its own wait runs out. I do not know that bound from here, so I keep the test's name and comment to what it checks: a late tray gets its time. The bound is probably far above the few seconds the test uses, since it exists for panels that start beside the program, but that still has to be checked against the menu's implementation.

For the same reason I add no test of a login launch where no tray ever appears and the window finally opens. Its waiting time would have to follow a bound that the test does not know. A guess would either fail on a correct program or make the suite slow for no clear gain.

The sound server cases carry over directly. Login is the most likely moment for a server that does not answer yet, since it probably starts in the same few seconds. The first stalled test gives the program `ORVELLA_SOUND_SERVER_REPLY_MS` of 60000 and expects `Ready.` within 30 seconds. A launch that waited for a single reply on the main thread would miss that limit. With `arguments` empty this is exactly today's check, and with `--at-login` the same limits apply to the login launch.

I turn the bodies of both stalled tests into functions that take `arguments`, and each gets two short tests, one by hand and one at login. Copying the bodies would leave two long sequences to keep equal. A value-parameterised gtest suite would also work, but it changes the names of the existing tests, and a build or CI filter may select them by name. With plain `TEST_F` the two existing names survive.

The steps common to the login tests go into small functions beside the session helpers. `becomesReady` starts the program and waits for `Ready.`, and `copyLeaves` checks a second copy. Both return `::testing::AssertionResult`, so a failure reports the log or the way the copy ended while the calling test keeps control through `ASSERT_TRUE`. A void helper with assertions inside would only return from itself, and the test would carry on with a program that never got ready. The test of the microphone messages uses `becomesReady` too, with the same default bound of `waitForLog` as before.

Object order needs some care. In the late tray test `tray` is declared after `program`, so on an early return the tray goes first and the program is then stopped by its destructor. That is harmless, because no check follows. On the normal path `program.stop()` runs while the tray is still there, as in the other tests. The stalled functions keep their order: the program is declared after the stopped server, and the server is resumed before `stop()`.

No check is loosened. The by-hand stalled tests keep their environment values, their messages and the press of the left Control key, and only reach the same statements through a function. What the tests should pin down is the contrast: the same session and the same program, with one argument deciding whether a window may open. The comment at the top of the file gains the login start, since that is now part of what the file covers.

@@ -1,5 +1,5 @@
-// The program in the test session: one copy per session, SIGTERM, and the clipboard given
-// back when the program ends right after a paste.
+// The program in the test session: started by hand and by the desktop's login entry, one copy
+// per session, SIGTERM, and the clipboard given back when the program ends right after a paste.
 #include "AppDelegate.h"
 #include "DataFolder.h"
 #include "NotificationDaemon.h"
@@ -80,6 +80,49 @@
     bool stopped_ = false;
 };
 
+// The command line of the desktop's login entry; a start by hand has no arguments.
+QStringList atLogin()
+{
+    return {u"--at-login"_s};
+}
+
+// Starts `program` with `arguments` and waits until it is set up, as its log tells.
+::testing::AssertionResult becomesReady(RunningProgram &program, const QStringList &arguments,
+                                        const QProcessEnvironment &env = RunningProgram::sessionEnvironment())
+{
+    if (!program.start(env, QProcess::ForwardedChannels, arguments))
+        return ::testing::AssertionFailure() << "the program did not start";
+    if (!program.waitForLog(u"[Murmo] Ready.\n"_s))
+        return ::testing::AssertionFailure() << "the program was not ready:\n" << qPrintable(program.log());
+    return ::testing::AssertionSuccess();
+}
+
+// Starts a copy with `arguments` beside `first`: true when the copy leaves with status 0 and
+// the first one runs on, still the only one that started up.
+::testing::AssertionResult copyLeaves(const RunningProgram &first, const QStringList &arguments)
+{
+    RunningProgram copy;
+    if (!copy.start(RunningProgram::sessionEnvironment(), QProcess::ForwardedChannels, arguments))
+        return ::testing::AssertionFailure() << "the copy did not start";
+    if (!copy.waitForExit() || !copy.exitedCleanly())
+        return ::testing::AssertionFailure() << "the copy did not leave: " << qPrintable(copy.ending(false));
+    if (!first.running())
+        return ::testing::AssertionFailure() << "the first one ended: " << qPrintable(first.ending(false));
+    if (first.logCount(u"[Murmo] Startup:"_s) != 1)
+        return ::testing::AssertionFailure() << "not one start-up:\n" << qPrintable(first.log());
+    return ::testing::AssertionSuccess();
+}
+
+// How long a main window that must not open is watched for: longer than the second within
+// which a start by hand knows whether the desktop shows a tray.
+constexpr std::chrono::seconds closedFor{2};
+
+// True once the main window is up, false when it is not within `bound`.
+bool mainWindowOpens(std::chrono::milliseconds bound = std::chrono::seconds(60))
+{
+    return RunningProgram::waitForWindow(u"Orvella"_s, bound);
+}
+
 TEST_F(AppLaunchSessionTest, ASecondCopyActivatesTheFirstAndLeaves)
 {
     RunningProgram::seedOnboardedGuest();
@@ -115,6 +158,42 @@
     EXPECT_TRUE(first.stop());
 }
 
+// The login entry's copy beside one that runs already leaves as well, but nobody asked for a
+// window: the first one's stays closed. A copy started by hand after it opens that window, so
+// the first one did listen all the while.
+TEST_F(AppLaunchSessionTest, ACopyStartedAtLoginLeavesTheFirstOnesWindowClosed)
+{
+    RunningProgram::seedOnboardedGuest();
+    TrayHost tray;
+    ASSERT_TRUE(tray.started()) << "trayer is installed by scripts/install-deps";
+    RunningProgram first;
+    ASSERT_TRUE(becomesReady(first, {}));
+
+    EXPECT_TRUE(copyLeaves(first, atLogin()));
+    EXPECT_FALSE(mainWindowOpens(closedFor)) << qPrintable(first.log());
+
+    EXPECT_TRUE(copyLeaves(first, {}));
+    EXPECT_TRUE(mainWindowOpens()) << qPrintable(first.log());
+    EXPECT_TRUE(first.stop());
+}
+
+// Started at login on a desktop with a tray, the program shows no main window until the user
+// starts it by hand.
+TEST_F(AppLaunchSessionTest, ALoginLaunchWithATrayOpensNoWindowUntilStartedByHand)
+{
+    RunningProgram::seedOnboardedGuest();
+    TrayHost tray;
+    ASSERT_TRUE(tray.started()) << "trayer is installed by scripts/install-deps";
+    RunningProgram program;
+    ASSERT_TRUE(becomesReady(program, atLogin()));
+    EXPECT_FALSE(mainWindowOpens(closedFor)) << qPrintable(program.log());
+    EXPECT_EQ(program.logCount(u"No system tray on this desktop"_s), 0) << qPrintable(program.log());
+
+    EXPECT_TRUE(copyLeaves(program, {}));
+    EXPECT_TRUE(mainWindowOpens()) << qPrintable(program.log());
+    EXPECT_TRUE(program.stop());
+}
+
 // No tray host (GNOME without the AppIndicator extension, a bare window manager): the
 // program says so once, its main window stands in for the tray menu, and its "Quit Orvella"
 // ends the program, as the tray menu's would.
@@ -131,6 +210,39 @@
     QString error;
     EXPECT_TRUE(RunningProgram::press({u"Quit Orvella"_s}, &error)) << qPrintable(error);
     EXPECT_TRUE(program.waitForExit()) << qPrintable(program.log());
+}
+
+// At login the panel may start after the program: where a start by hand would have opened the
+// main window in place of the tray menu, a login launch gives the tray its time, and a tray
+// that comes meanwhile is not told as missing.
+TEST_F(AppLaunchSessionTest, ALoginLaunchGivesALateTrayItsTime)
+{
+    RunningProgram::seedOnboardedGuest();
+    RunningProgram program;
+    ASSERT_TRUE(becomesReady(program, atLogin()));
+    EXPECT_FALSE(mainWindowOpens(closedFor)) << "no tray yet:\n" << qPrintable(program.log());
+
+    TrayHost tray;
+    ASSERT_TRUE(tray.started()) << "trayer is installed by scripts/install-deps";
+    EXPECT_FALSE(mainWindowOpens(closedFor)) << "with the tray:\n" << qPrintable(program.log());
+    EXPECT_EQ(program.logCount(u"No system tray on this desktop"_s), 0) << qPrintable(program.log());
+
+    // The window is there for the user who asks for it.
+    EXPECT_TRUE(copyLeaves(program, {}));
+    EXPECT_TRUE(mainWindowOpens()) << qPrintable(program.log());
+    EXPECT_TRUE(program.stop());
+}
+
+// A session that ends before its panel came: the wait for the tray does not hold up the
+// orderly end.
+TEST_F(AppLaunchSessionTest, ALoginLaunchEndsWhileItWaitsForATray)
+{
+    RunningProgram::seedOnboardedGuest();
+    RunningProgram program;
+    ASSERT_TRUE(becomesReady(program, atLogin()));
+    EXPECT_FALSE(mainWindowOpens(closedFor)) << qPrintable(program.log());
+    EXPECT_TRUE(program.stop()) << qPrintable(program.ending(false));
+    EXPECT_EQ(program.logCount(u"No system tray on this desktop"_s), 0) << qPrintable(program.log());
 }
 
 // Damaged stores neither stop the start nor pass in silence: a FIFO in place of the settings and
@@ -203,7 +315,7 @@
 // Nothing on the main thread waits for the sound server: stalled from before the start
 // (SIGSTOP), with every wait for its replies lasting a minute, the launch still reaches
 // "Ready." (the tray menu's microphone line and figures are read on a task).
-TEST_F(AppLaunchSessionTest, AStalledSoundServerHoldsUpNoLaunch)
+void launchBesideAStalledSoundServer(const QStringList &arguments)
 {
     RunningProgram::seedOnboardedGuest();
     TrayHost tray;
@@ -214,16 +326,27 @@
     QProcessEnvironment env = RunningProgram::sessionEnvironment();
     env.insert(u"ORVELLA_SOUND_SERVER_REPLY_MS"_s, u"60000"_s);
     RunningProgram program;
-    ASSERT_TRUE(program.start(env));
+    ASSERT_TRUE(program.start(env, QProcess::ForwardedChannels, arguments));
     EXPECT_TRUE(program.waitForLog(u"[Murmo] Ready.\n"_s, std::chrono::seconds(30))) << qPrintable(program.log());
     server.resume();
     EXPECT_TRUE(program.stop());
 }
 
+TEST_F(AppLaunchSessionTest, AStalledSoundServerHoldsUpNoLaunch)
+{
+    launchBesideAStalledSoundServer({});
+}
+
+// At login the sound server may well be starting itself.
+TEST_F(AppLaunchSessionTest, AStalledSoundServerHoldsUpNoLoginLaunch)
+{
+    launchBesideAStalledSoundServer(atLogin());
+}
+
 // A sound server stalled at launch says nothing of a microphone: the program tells that it
 // waits for the server, at set-up and at a press of the hotkey, and never that there is no
 // microphone, which only the server's own answer can say.
-TEST_F(AppLaunchSessionTest, AStalledSoundServerIsNotToldAsNoMicrophone)
+void pressBesideAStalledSoundServer(const QStringList &arguments)
 {
     RunningProgram::seedOnboardedGuest();
     TrayHost tray;
@@ -234,8 +357,7 @@
     QProcessEnvironment env = RunningProgram::sessionEnvironment();
     env.insert(u"ORVELLA_SOUND_SERVER_REPLY_MS"_s, u"1000"_s);
     RunningProgram program;
-    ASSERT_TRUE(program.start(env));
-    ASSERT_TRUE(program.waitForLog(u"[Murmo] Ready.\n"_s)) << qPrintable(program.log());
+    ASSERT_TRUE(becomesReady(program, arguments, env));
     EXPECT_TRUE(program.waitForLog(u"[Murmo] ERROR: Audio engine setup skipped: the sound server did not answer"_s))
         << qPrintable(program.log());
     EXPECT_TRUE(program.waitForLog(u"[Murmo] Waiting for the sound server\n"_s)) << qPrintable(program.log());
@@ -246,6 +368,16 @@
     EXPECT_FALSE(program.log().contains(u"no microphone"_s)) << qPrintable(program.log());
     server.resume();
     EXPECT_TRUE(program.stop());
+}
+
+TEST_F(AppLaunchSessionTest, AStalledSoundServerIsNotToldAsNoMicrophone)
+{
+    pressBesideAStalledSoundServer({});
+}
+
+TEST_F(AppLaunchSessionTest, AStalledSoundServerIsNotToldAsNoMicrophoneAtLogin)
+{
+    pressBesideAStalledSoundServer(atLogin());
 }
 
 TEST_F(AppLaunchSessionTest, QuittingRightAfterAPasteGivesTheClipboardBack)
